tls_floor accepts numeric options that are not plain numbers: a negative or too large --bytes becomes an enormous total, and a sign or leading space passes in every numeric option. Also, send without --bytes runs with a total of zero. Such command lines should be refused like any other wrong usage, because a floor figure from a mistyped run is misleading. An explicit --bytes 0 stays valid.

ReadSettings converts each option value with std::strtoull and calls it numeric when the value is not empty and the conversion stops at the terminating null. That test misses what strtoull itself tolerates. It skips leading whitespace, accepts a sign, negates a value after a minus in unsigned arithmetic, and returns the largest unsigned long long on overflow. The last case is only reported through errno, which is not looked at here.

The range checks on --port, --connections and --size catch most of the wrapped values, but --bytes has no range check, so it takes whatever comes out. With --bytes -1, settings.bytes becomes 18446744073709551615, and --bytes 99999999999999999999 gives the same total. Even --port can be fooled: -18446744073709546615 wraps to 5001 and is accepted. The second gap is in the final check, which insists on a directory for the receiver but asks nothing comparable of the sender. If --bytes is left out of a send command, the field keeps its default of 0, and the run probably ends as a success that has measured nothing.

I want the parsing to be strict in one place, so that the four numeric branches share one definition of a number. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow as an error, and it says where it stopped. A small helper can return an optional uint64_t, empty unless the whole value was consumed without error. Keeping strtoull would need a check of the first character plus errno handling, which is more to get right. An upper limit on --bytes alone would hide the wrapped values, but it would invent a maximum and still let the odd --port through.

For the missing total, comparing settings.bytes with 0 is tempting, but it would also refuse an explicit --bytes 0, which is accepted today and may be useful for a run of handshakes only. I therefore remember whether the option was read, and require it only when the mode is send. The receiver does not need it, and its own requirement for --directory stays. The existing bounds on port, connections and size also stay, so ordinary decimal values give the same settings as before, including ones with leading zeros. As strtoull goes, the cstdlib include should go with it, since I think nothing else in the file needs it, and charconv comes in.

A test should pin down that send is refused with --bytes -1, --bytes +5, a value with a leading space, 99999999999999999999, and no --bytes at all. It should also show that --bytes 18446744073709551615 still parses, being the largest value that fits, and that --bytes 0 is still accepted. For receive, a command line without --bytes must go on working. I expect refusals to show up as the usage text and its exit status, since an empty result from ReadSettings already stands for wrong usage.

@@ -27,10 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,6 +70,18 @@
   return 2;
 }
 
+// The decimal number that the whole of `value` spells, or nullopt: a sign, a space or a number
+// too large for 64 bits is refused.
+std::optional<uint64_t> ReadNumber(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<Settings> ReadSettings(int argc, char** argv) {
   if (argc < 2) {
     return std::nullopt;
@@ -80,20 +92,20 @@
     return std::nullopt;
   }
   settings.receive = mode == "receive";
+  bool has_bytes = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
-    char* end = nullptr;
-    const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-    const bool numeric = !value.empty() && *end == '\0';
-    if (name == "--port" && numeric && number > 0 && number < 65536) {
-      settings.port = static_cast<uint16_t>(number);
-    } else if (name == "--connections" && numeric && number > 0 && number < 1000) {
-      settings.connections = static_cast<int>(number);
-    } else if (name == "--size" && numeric && number > 0 && number <= (1ULL << 30)) {
-      settings.size = static_cast<std::size_t>(number);
-    } else if (name == "--bytes" && numeric) {
-      settings.bytes = number;
+    const std::optional<uint64_t> number = ReadNumber(value);
+    if (name == "--port" && number && *number > 0 && *number < 65536) {
+      settings.port = static_cast<uint16_t>(*number);
+    } else if (name == "--connections" && number && *number > 0 && *number < 1000) {
+      settings.connections = static_cast<int>(*number);
+    } else if (name == "--size" && number && *number > 0 && *number <= (1ULL << 30)) {
+      settings.size = static_cast<std::size_t>(*number);
+    } else if (name == "--bytes" && number) {
+      settings.bytes = *number;
+      has_bytes = true;
     } else if (name == "--tls" && (value == "1.0" || value == "1.3")) {
       settings.version = value == "1.0" ? TLS1_VERSION : TLS1_3_VERSION;
     } else if (name == "--certificates") {
@@ -105,7 +117,8 @@
     }
   }
   if (argc % 2 != 0 || settings.port == 0 || settings.version == 0 ||
-      settings.certificates.empty() || (settings.receive && settings.directory.empty())) {
+      settings.certificates.empty() || (settings.receive && settings.directory.empty()) ||
+      (!settings.receive && !has_bytes)) {
     return std::nullopt;
   }
   return settings;
